If the main window cannot be created, its exception currently leaves RunProgram unreported, so the operator gets no message box. The UI dispatcher is also still installed while its object is being destroyed. A failure to create the main window should be handled like unusable settings: the usual error box, a line on stderr for whoever started the program from a terminal, and exit status 1. The dispatcher must be uninstalled before it is destroyed on every way out of RunProgram. Normal start-up, the handling of login errors and the order of the shutdown must stay as they are.

RunProgram treats its two start-up steps differently. The login goes through errors.Run, so whatever CreateDataModuleShowingLogin raises ends up in a message box, and EAdminSettingsError also gets a line on stderr and ends the program with status 1. The main window comes right after it, made by a bare std::make_unique<TCancelamentoNota>. Nothing around that call catches an exception, so a constructor that throws takes the exception straight out of RunProgram. The main function just returns RunProgram's result, so the process most likely ends in std::terminate and the operator sees the program vanish.

The second weakness is the dispatcher. It lives in a unique_ptr, and SetUiDispatcher receives the raw pointer. Uninstalling it is a manual step written twice, once in the unusable-settings exit and once in the shutdown. An exception between those two points skips both. Unwinding then destroys the TQtUiDispatcher while the process-wide pointer still refers to it. Any exit added later would need a third copy of the same call, and the new failure exit for the window is exactly such an exit.

Because of that, I start with ownership. A small class, TUiDispatcherScope, holds the TQtUiDispatcher as a member, installs it in its constructor and calls SetUiDispatcher(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the object is still alive. The file already uses this pattern for the dialogs with TDialogServiceScope, so the idea is familiar here. Mine does not restore a previous dispatcher, because the present code does not either: it resets to nullptr, and I keep that.

Where the scope is declared matters. The present shutdown resets the window, clears the dispatcher pointer, destroys the dispatcher and then resets dm. Locals are destroyed in reverse order of declaration, so dm, then the scope, then the window gives that same sequence without any explicit resets. The cost is that TDM is now constructed just before the dispatcher is installed instead of just after. That is harmless as far as I know the data module: building it opens nothing, and the work starts in CreateDataModuleShowingLogin, which still runs with the dispatcher in place. I put the reason in a comment, because swapping those two declarations later would silently change the shutdown order.

For the window I add CreateMainWindow, which runs the constructor inside errors.Run and returns the unique_ptr, null when the constructor threw. Inside, a catch for std::exception writes the terminal line and rethrows, so the report still receives the original exception and builds its box the usual way. RunProgram returns 1 on a null pointer. The alternative would be a try block around the whole of RunProgram, but that would also cover the message loop and blur which failures are fatal. Carrying on without a window is no option, since the next statement calls window->show().

The stderr line moves into WriteErrorToTerminal, used by both fatal cases, so they have the same prefix and the same conversion from Windows-1252 to UTF-8. It takes a std::exception and reads what(), where the settings branch now reads e.Message(). For the program's own Exception class, what() returns the characters of that same message, so the settings line reads as before. Standard library exceptions, such as std::bad_alloc, have no Message(), and the window's constructor could raise one of those too.

Take a window constructor that raises Exception("Fonte ausente"). With the present lines there is no box, no line with the program's prefix, and RunProgram never returns a value. With the new lines stderr gets "cancelamento-notas: Fonte ausente", the error box is shown, the scope clears the dispatcher and RunProgram returns 1. Now take an EAdminSettingsError from the login: before and after, unusableSettings becomes true, the line goes to stderr, the box appears and the result is 1. The difference is that the scope clears the dispatcher instead of a call in that branch.

Some edges are worth stating. A login error other than EAdminSettingsError still leaves unusableSettings false, so start-up goes on to the window as it does today. An EAbort from the window's constructor is silent in the report, so there is no box, but the program still returns 1 and stderr gets the prefix with an empty text; I accept that, because an abort there would be odd and a trace in the terminal does no harm. Something thrown that is not a std::exception skips the terminal line, yet it still leaves the pointer null and leads to status 1.

On a normal close, FinishNoticesAfterClose still runs while both the window and the dispatcher exist, because neither is released until RunProgram returns. That matters, since pending notices have to deliver their status events to the window. The value of rc is fixed before any of that cleanup, so the exit status after a normal run is still whatever app.exec() returned.

A test of the failure needs a way to make TCancelamentoNota's constructor throw, and RunProgram's hooks offer none, since OnWindowShown only runs once the window is up. What a test can pin down today is that the settings failure still returns 1 with its stderr line, and that after RunProgram returns UiDispatcher() runs a call directly in the calling thread. The existing exit probe, which runs the whole of RunProgram, should also keep passing and exercises the new destruction order.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +25,44 @@
     return TErrorReport(TAppContext::kTitle, app.Dialogs(),
                         [&app](const std::exception& e) { return app.ErrorPreface(e); });
 }
+
+namespace {
+
+// The GUI thread's dispatcher, installed for the life of a scope: however
+// RunProgram is left, the process never keeps a dispatcher that is gone.
+class TUiDispatcherScope {
+public:
+    TUiDispatcherScope() { SetUiDispatcher(&dispatcher_); }
+    ~TUiDispatcherScope() { SetUiDispatcher(nullptr); }
+    TUiDispatcherScope(const TUiDispatcherScope&) = delete;
+    TUiDispatcherScope& operator=(const TUiDispatcherScope&) = delete;
+
+private:
+    TQtUiDispatcher dispatcher_;
+};
+
+// An error that ends the program, for whoever started it from a terminal.
+void WriteErrorToTerminal(const std::exception& error) {
+    std::cerr << "cancelamento-notas: " << Cp1252ToUtf8(error.what()) << std::endl;
+}
+
+// The main window, or null when it could not be made; the error has then
+// been shown, and written to the terminal.
+std::unique_ptr<TCancelamentoNota> CreateMainWindow(TAppContext& context, TDM& dm, TSingleInstance& guard,
+                                                    const TErrorReport& errors) {
+    std::unique_ptr<TCancelamentoNota> window;
+    errors.Run([&] {
+        try {
+            window = std::make_unique<TCancelamentoNota>(context, dm, &guard);
+        } catch (const std::exception& e) {
+            WriteErrorToTerminal(e);
+            throw;
+        }
+    });
+    return window;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv, const TProgramHooks& hooks) {
     // The operator is the second argument; the suite passes something else
@@ -50,10 +89,10 @@
 
     // The engines' own boxes (a grid's row deletion) go to the same dialogs.
     TDialogServiceScope dialogScope(dialogs);
-    auto dispatcher = std::make_unique<TQtUiDispatcher>();
-    SetUiDispatcher(dispatcher.get());
-
     auto dm = std::make_unique<TDM>(context);
+    // Declared between the data module and the window, so that at the end it
+    // goes after the window and before the data module.
+    TUiDispatcherScope dispatcherScope;
     // Without usable settings there is nothing to log in with: the program
     // says why (also on stderr, for whoever started it from a terminal) and ends.
     bool unusableSettings = false;
@@ -62,16 +101,19 @@
             CreateDataModuleShowingLogin(*dm, &guard);
         } catch (const EAdminSettingsError& e) {
             unusableSettings = true;
-            std::cerr << "cancelamento-notas: " << Cp1252ToUtf8(e.Message()) << std::endl;
+            WriteErrorToTerminal(e);
             throw;
         }
     });
     if (unusableSettings) {
-        SetUiDispatcher(nullptr);
         return 1;
     }
 
-    auto window = std::make_unique<TCancelamentoNota>(context, *dm, &guard);
+    // Without its window the program has nothing to run, and ends likewise.
+    auto window = CreateMainWindow(context, *dm, guard, errors);
+    if (!window) {
+        return 1;
+    }
     window->show();
     if (hooks.OnWindowShown) {
         TCancelamentoNota* w = window.get();
@@ -82,10 +124,7 @@
     // Notices still on their way finish (each bounded by its own time-outs)
     // while their status events can still reach the window.
     FinishNoticesAfterClose(&guard);
-    window.reset();
-    SetUiDispatcher(nullptr);
-    dispatcher.reset();
-    dm.reset();
+    // The window, the dispatcher and the data module then go, in that order.
     return rc;
 }
 
